When a side seat makes a gang, or adds a tile to a peng, and the middle tile of that meld has no element on the table, the fourth tile is not put on the meld. It stays where it was, so the table shows a gang as three tiles. The fourth tile should stand above the middle slot's place in this case too. Melds whose middle tile is present should look as they do now.

Both places that put a fourth tile on a side seat's meld take its position from the element of the meld's middle tile. `Gang` looks up the element of slot `w - 1` and draws the fourth tile only when both `fourth` and `middle` are real elements. `PlaceAddedTile` finds the matching peng, looks up the element of slot `j + 1`, and breaks out of the loop without a move when there is none. The fourth tile can therefore exist and still be left out, because a different tile is missing. In `Gang` the tile then also misses `ShowTile`, `Show` and `BringToFront`, so it keeps its old picture as well as its old place.

The position does not really depend on that element. `MeldRect` gives the rectangle of any meld slot from the seat and the slot number, and it is the natural source here. In `Gang` the loop has just called `DrawMeldTile` for slots `w - 2` to `w`, and that function moves each element to its `MeldRect`. I can therefore use `MeldRect(v, w - 1)` in every case and drop the lookup: a middle tile that is present lies exactly there, and the rectangle also carries the meld tile size. The check on `fourth` stays, since without that element there is nothing to draw.

In `PlaceAddedTile` the peng was laid earlier, possibly by other code such as a table rebuilt after a reconnection, which probably need not use the same coordinates. There I keep reading the middle element's position when it exists and use `MeldRect(v, j + 1)` only when it does not. Searching on for another peng would be wrong, because the one found already matches the tile code. Handing the record to the resynchronisation would be too heavy for a missing picture, since the slots themselves fit.

Take a gang with `w` equal to 4, `slots[3].element` equal to -1 and a valid `OfferElement` of 20. At present `middle` is `kNoElement`, the condition is false and element 20 stays where it was. With the new lines it moves to `MeldRect(v, 3)`, raised by `view.Y(kFourthTileLift)`, and gets the gang's picture. For an added tile with `w` equal to 7 and a matching peng in slots 2 to 4, the loop stops at `j` equal to 2. If slot 3 has no element, the present code breaks at once, whereas the new code moves `e` above the place of slot 3. With no matching peng the tile still stays where `TakeAddedTile` left it.

A test should clear the middle element for an open gang, a concealed gang and an added gang, on both side seats, and compare the fourth tile's position with `MeldRect` of the middle slot less the lift. It should also pin the position with the middle element present, including a peng moved away from its `MeldRect` before the tile is added, where the tile must follow the element. Two comments describe the old omission and need new wording.

@@ -285,12 +285,13 @@
   const int picture = concealed ? LyingBackIndex(HandBlock(v)) : TilePicture(t2, TableBlock(v));
   for (int s = w - 2; s <= w; ++s) DrawMeldTile(v, s, picture);
   const ElementId fourth = view.pool().Element(st.OfferElement);
-  const ElementId middle = view.pool().Element(p.slots[w - 1].element);
-  // Without either element the fourth tile is not drawn, but the meld is still recorded and the
-  // cursor advances.
-  if (fourth != kNoElement && middle != kNoElement) {
-    f.Move(fourth, f.GetLeft(middle), f.GetTop(middle) - view.Y(kFourthTileLift), view.TileWidth[v],
-           view.TileHeight[v]);
+  // The fourth tile stands above the middle slot's place, where DrawMeldTile has just put the
+  // middle tile; the place holds even when that slot has no element. Without an element of its own
+  // the fourth tile is not drawn, but the meld is still recorded and the cursor advances.
+  if (fourth != kNoElement) {
+    const Rect middle = MeldRect(v, w - 1);
+    f.Move(fourth, middle.left, middle.top - view.Y(kFourthTileLift), middle.width,
+           middle.height);
     view.ShowTile(st.OfferElement, picture);
     f.Show(fourth);
     f.BringToFront(fourth);
@@ -344,13 +345,17 @@
   st.OfferElement = static_cast<int16_t>(index);
   // Completed side melds start at slot 2 and every three slots after, the last at w - 5; the tile
   // moves over the middle slot of the first peng of the same tile. With no such peng it stays
-  // where TakeAddedTile left it, and a peng whose middle element is missing ends the search
-  // without a move.
+  // where TakeAddedTile left it.
   for (int j = kFirstSideMeld; j + 1 < kSlotsPerSeat && j <= w - 5; j += 3) {
     if (p.slots[j].code != t2 || p.slots[j].kind != SlotKind::Peng) continue;
     const ElementId middle = view.pool().Element(p.slots[j + 1].element);
-    if (middle == kNoElement) break;
-    f.Move(e, f.GetLeft(middle), f.GetTop(middle) - view.Y(kFourthTileLift));
+    // The peng was laid earlier, so its middle tile says where it lies now; a middle slot without
+    // an element still has its place in the row.
+    const bool present = middle != kNoElement;
+    const Rect place = MeldRect(v, j + 1);
+    const double left = present ? f.GetLeft(middle) : place.left;
+    const double top = present ? f.GetTop(middle) : place.top;
+    f.Move(e, left, top - view.Y(kFourthTileLift));
     break;
   }
 }
